The crowd tests pin only the back edge and the underside of a crowd's hiding box. Nothing would fail if its front, sides or top were wrong. In each parameterised case the x and z expansions are equal and the sideways offset is zero, so mixed-up axes would also go unnoticed. Please test the box on its six faces, with uneven and sideways-shifted settings, for the standing and the walking crowd. Include a runner waiting ahead whom the box catches up with. The box decides whether the runner is seen. Only the tests should change.

The box around a crowd decides whether the runner is hidden, yet the parameterised test checks very little of it. It takes the smallest z among the body centres, subtracts half the z expansion, adds the z offset, and holds the runner 0.05 behind and 0.05 inside that edge. One more probe, 0.1 lower, covers the underside. The front, the two sides and the top are never probed there, so a box that ended too early at the front or reached too far sideways would pass.

The settings hide a second gap. The four cases use expansions {3, 4, 3} and {6, 5, 6}, and their offsets move the box only in y and z. Because x and z always grow by the same amount, an implementation that swapped those two axes would give the same result. A sideways offset that was ignored would not show either, since it is zero in every case.

A concrete example makes the swap visible. Suppose the body centres run from 28 to 32 in z. With expansion {3, 4, 3} the back edge is at 26.5, and swapping x and z still gives 26.5. With expansion {2, 3, 7} the right back edge is at 24.5, while the swapped one is at 27. A runner held at 24.55 must be hidden, and with swapped axes he would not be. That is why I add an uneven case, one shifted sideways by 1.5, and one that is both uneven and shifted on all three axes.

The expected box needs a single definition, because several tests will compare against it. I put it in the fixture as `boxAround`, which takes the lowest and highest body centre on each axis, moves both out by half of `boundsExpansion`, and adds `boundsOffset`. This is what the component documents: the expansion is added to the size, and the offset shifts the centre. It is also the formula the back-edge test already uses for z and for the underside, extended to the remaining faces.

I could compute the expected value by calling `ComputeBounds` and probing the runner against the result. That would only show that the zone agrees with itself, and a wrong formula would pass. Working from the people's centre nodes keeps the expectation independent. `ComputeBounds` and `CurrentBounds` are then the values under test, compared face by face with a tolerance of 0.01.

The comparison alone is not enough either, because what matters to the game is whether the runner is hidden. So the new parameterised test starts from the box's centre and goes along each axis in both directions. It holds the runner 0.05 inside the face and expects him hidden, then moves him 0.1 outwards and expects him seen. The hidden state has to flip at every face, so a stale flag from the previous probe cannot satisfy both checks.

Starting from the centre matters for the sideways cases. The existing test holds the runner at x 0, which only works while the box covers x 0. With an offset in x that depends on how wide the crowd stands, so the back-edge test now uses the box's own centre x. Its three probes and their expectations stay as they are: just behind the edge, just inside it, and just below the box.

Other zones in the level are a risk for the new probes. A runner who has just left crowd A at the front could probably be standing in another crowd's box, and he would then stay hidden for a reason unrelated to crowd A. The parameterised cases and the new walking test therefore switch off every `CrowdTrigger` except `crowd`. A disabled component gets no frame steps, so those zones cannot flag him. The people stay where they are.

Timing needs some care as well. The agents settle onto the navigation mesh after loading, which can move the body centres slightly in height. The parameterised tests therefore apply the settings, hold the runner away from the crowd for ten frames, and only then read the people's centres. With a margin of 0.05 at each face, an expectation taken too early would be fragile for no good reason.

For the walking crowd I compare `ComputeBounds` with the people's positions at that same moment. `CurrentBounds` belongs to the last frame step, and the agents move after the frame steps, so while the crowd walks it trails the people by up to a frame's movement. Comparing it at 0.01 would fail for a correct box. While the people stand idle there is no such lag, so there the idle test compares `CurrentBounds` directly. The existing check of the mean advance, with its tolerance of 1.0, stays and now has a strict companion.

The back edge passing a character who stands still already has its own test, but the front edge arriving does not. I add the mirror image: the runner waits 0.5 ahead of the idle box, the game starts, and he is held there until he is hidden. If the front edge stands at 36, he waits at 36.5. On the frame he becomes hidden, `CurrentBounds().max().z` must be at least 36.5 and below 36.7. The 0.2 allowance is the one the back-edge test grants, and it leaves room for one frame of walking.

Three other tests gain a check, two of them from the same helpers. The zone without expansion around one person claims in its message that the box is a point, so it now compares the box with that person's centre and zero extents. The crowd instantiated from the mixed prefab must have a box around its own people. In the full run, the runner must lie inside crowd A's box when he first hides, which ties the hidden state to that crowd as well as to its speed.

That last check reads the runner's position after the frame has ended, when he may have moved on a little since the zone tested him. He enters from behind and moves forward, so this takes him deeper into the box. I do not repeat the check after the three seconds of running together, because by then another crowd's box could overlap and the test would be about the level's layout.

All of this relies only on what the components already expose, so the game code stays untouched. When a face fails, the message should say which one, because six faces over seven settings would otherwise be tedious to tell apart. The box comparison therefore names the axis and whether the low or the high face is off, and the probing loop carries the same information as a trace.

@@ -19,6 +19,30 @@
     std::vector<Vec3> out;
     for (const auto& npc : crowd->Npcs()) out.push_back(npc->Position());
     return out;
+  }
+  // The box a zone must have now: round its people's body centres, half the expansion further
+  // out on every side, moved by the offset.
+  static platform::Bounds boxAround(const game::CrowdTrigger& zone) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& npc : zone.Npcs()) {
+      const Vec3 centre = npc->Body()->Center()->position();
+      lo = glm::min(lo, centre);
+      hi = glm::max(hi, centre);
+    }
+    const Vec3 half = zone.boundsExpansion / 2.0f;
+    return platform::Bounds::fromMinMax(lo - half + zone.boundsOffset,
+                                        hi + half + zone.boundsOffset);
+  }
+  static void expectSameBox(const platform::Bounds& box, const platform::Bounds& expected) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(box.min()[i], expected.min()[i], 0.01f) << "low face on " << "xyz"[i];
+      EXPECT_NEAR(box.max()[i], expected.max()[i], 0.01f) << "high face on " << "xyz"[i];
+    }
+  }
+  // Switches the level's other zones off: being hidden then tells of crowd A's box alone.
+  void keepOnlyCrowdA() {
+    for (game::CrowdTrigger* zone : engine().findAll<game::CrowdTrigger>())
+      if (zone != crowd) zone->setEnabled(false);
   }
   game::CrowdTrigger* crowd = nullptr;
 };
@@ -40,6 +64,7 @@
     EXPECT_FLOAT_EQ(a->getFloat("NormalizedSpeed"), 0);
   }
   EXPECT_NEAR(crowd->CurrentBounds().center.z, boxBefore.center.z, 0.01f);
+  expectSameBox(crowd->CurrentBounds(), boxAround(*crowd));
 
   startGame();
   holdAt(away, 1);
@@ -67,6 +92,8 @@
     EXPECT_EQ(npc.AnimController()->currentState(), "Locomotion");
   }
   EXPECT_NEAR(crowd->CurrentBounds().center.z - boxBefore.center.z, meanAdvance, 1.0f);
+  // (The agents moved after the frame's box was made: compare the box as of now.)
+  expectSameBox(crowd->ComputeBounds(), boxAround(*crowd));
 }
 
 TEST_F(Crowds, ACharacterThatStopsFallsOutOfTheBackOfTheWalkingBox) {
@@ -85,33 +112,72 @@
   EXPECT_LT(crowd->CurrentBounds().min().z, spot.z + 0.2f);
 }
 
-// The box's back edge: the rearmost body centre, less half the expansion, moved by the offset.
+TEST_F(Crowds, ACharacterAheadOfTheWalkingBoxIsHiddenWhenTheFrontEdgeArrives) {
+  keepOnlyCrowdA();
+  holdAt({0, 0, -5}, 2);
+  const Vec3 spot{0, 0, crowd->CurrentBounds().max().z + 0.5f};
+  holdAt(spot, 2);
+  ASSERT_FALSE(chara->Hidden()) << "ahead of the idle crowd";
+  startGame();
+  int frames = 0;
+  while (!chara->Hidden() && frames < 600) {
+    holdAt(spot, 1);
+    ++frames;
+  }
+  ASSERT_TRUE(chara->Hidden()) << "the crowd caught up";
+  // Hidden in the frame the box's front edge reached it, not before.
+  EXPECT_GE(crowd->CurrentBounds().max().z, spot.z);
+  EXPECT_LT(crowd->CurrentBounds().max().z, spot.z + 0.2f);
+}
+
+// Settings of a zone's box: what it adds to the size round the body centres, and its shift.
 struct EdgeCase {
   const char* name;
   Vec3 expansion, offset;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-class CrowdEdges : public Crowds, public ::testing::WithParamInterface<EdgeCase> {};
+class CrowdEdges : public Crowds, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  // Gives crowd A's box the case's settings, lets the people settle on the mesh while the
+  // runner is away, and returns the box to expect.
+  platform::Bounds applyCase() {
+    keepOnlyCrowdA();
+    crowd->boundsExpansion = GetParam().expansion;
+    crowd->boundsOffset = GetParam().offset;
+    holdAt({0, 0, -5}, 10);
+    return boxAround(*crowd);
+  }
+};
 
 TEST_P(CrowdEdges, TheBoxEndsHalfTheExpansionBehindTheLastPersonPlusTheOffset) {
-  const EdgeCase& c = GetParam();
-  crowd->boundsExpansion = c.expansion;
-  crowd->boundsOffset = c.offset;
-  float rearmost = 1e9f, y = 0;
-  for (const auto& npc : crowd->Npcs()) {
-    rearmost = std::min(rearmost, npc->Body()->Center()->position().z);
-    y = npc->Body()->Center()->position().y;
-  }
-  const float edge = rearmost - c.expansion.z / 2 + c.offset.z;
+  const platform::Bounds box = applyCase();
+  const float x = box.center.x, edge = box.min().z;
   // The feet must lie within the box's height for any of this to hide.
-  const float feet = y - c.expansion.y / 2 + c.offset.y + 0.05f;
-  holdAt({0, feet, edge - 0.05f}, 2);
+  const float feet = box.min().y + 0.05f;
+  holdAt({x, feet, edge - 0.05f}, 2);
   EXPECT_FALSE(chara->Hidden());
-  holdAt({0, feet, edge + 0.05f}, 1);
+  holdAt({x, feet, edge + 0.05f}, 1);
   EXPECT_TRUE(chara->Hidden());
-  holdAt({0, feet - 0.1f, edge + 0.05f}, 1);
+  holdAt({x, feet - 0.1f, edge + 0.05f}, 1);
   EXPECT_FALSE(chara->Hidden()) << "below the box";
+}
+
+TEST_P(CrowdEdges, TheRunnerIsHiddenJustInsideEachFaceAndSeenJustOutside) {
+  const platform::Bounds box = applyCase();
+  expectSameBox(crowd->CurrentBounds(), box);
+  for (int i = 0; i < 3; ++i) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(side < 0 ? "low" : "high") + " face on " + "xyz"[i]);
+      Vec3 at = box.center;
+      at[i] += side * (box.extents[i] - 0.05f);
+      holdAt(at, 1);
+      EXPECT_TRUE(chara->Hidden()) << "just inside";
+      at[i] += side * 0.1f;
+      holdAt(at, 1);
+      EXPECT_FALSE(chara->Hidden()) << "just outside";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +185,10 @@
     ::testing::Values(EdgeCase{"Prefab", {3, 4, 3}, {0, 0, 0}},
                       EdgeCase{"Wide", {6, 5, 6}, {0, 0, 0}},
                       EdgeCase{"ShiftedBack", {3, 4, 3}, {0, -0.5f, -2}},
-                      EdgeCase{"ShiftedAhead", {3, 4, 3}, {0, 0, 1.5f}}),
+                      EdgeCase{"ShiftedAhead", {3, 4, 3}, {0, 0, 1.5f}},
+                      EdgeCase{"ShiftedAside", {3, 4, 3}, {1.5f, 0, 0}},
+                      EdgeCase{"Uneven", {2, 3, 7}, {0, 0, 0}},
+                      EdgeCase{"UnevenAndShifted", {2, 3, 7}, {-1, 0.5f, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Crowds, AZoneWithoutExpansionAroundOnePersonHidesNobody) {
@@ -135,6 +204,7 @@
   const Vec3 centre = one.Body()->Center()->position();
   holdAt({centre.x, 0, centre.z}, 3);
   EXPECT_EQ(zone.Npcs().size(), 1u);
+  expectSameBox(zone.ComputeBounds(), {one.Body()->Center()->position(), Vec3(0)});
   EXPECT_FALSE(chara->Hidden()) << "the box is a point at the body's centre";
   EXPECT_TRUE(near(zone.CrowdColor(), one.Body()->Model()->ModelColor));
 }
@@ -147,6 +217,7 @@
   step();
   auto* zone = mixed->getComponent<game::CrowdTrigger>();
   ASSERT_EQ(zone->Npcs().size(), 8u);
+  expectSameBox(zone->ComputeBounds(), boxAround(*zone));
   EXPECT_TRUE(near(zone->CrowdColor(), zone->Npcs().front()->Body()->Model()->ModelColor));
   holdAt({0, 0, 60}, 2);
   EXPECT_TRUE(chara->Hidden());
@@ -163,6 +234,7 @@
     ++frames;
   }
   ASSERT_TRUE(chara->Hidden()) << "reached the crowd at z " << chara->Position().z;
+  EXPECT_TRUE(crowd->CurrentBounds().contains(chara->Position())) << "in crowd A's box";
   EXPECT_EQ(stack().Count(), 5);
   EXPECT_FLOAT_EQ(chara->Life(), 6);
   EXPECT_TRUE(animator().getBool("IsHolding"));
